The import tests check which documents ask for an upload ticket and what the notice says, but they leave open whether a document arrives where it was dropped and whether it arrives complete. A file dropped directly on a folder could end up elsewhere, or with a truncated body, and the tests would still pass. The tests should confirm that directly dropped files land in the folder they were dropped on, and that files of different lengths arrive at full length. They should also confirm that a file which failed once can be dropped again on a folder the first import created.

The tests read an import mostly from its first half. `uploaded()` lists ticket requests, and the case table compares that list, the notice type and the notice text. A ticket request says that the import intends to send a document. It does not say which folder the document ends up in or how many bytes follow. Those two facts are what a user cares about after a drop, so I want them checked.

The gap is easiest to see in the tree test. It looks at the server's documents in Ebene1 and Ebene3, but `zwei.txt` in Ebene2 and the directly dropped `Brief.txt` are only covered by the ticket list. If `Brief.txt` were stored in the wrong folder, the first ticket would still be `Brief|txt` and the number of tickets would still be 4. The present assertions would therefore accept the mistake.

For the destination I can use `serverDocuments`, which reads the documents of one folder from the back end's records. The drop target comes from the sample data, so it may already hold documents, and comparing it with a fixed list would tie the tests to that data. Instead I take the target's list before the import, append what the drop should add, sort it and compare. This catches a missing document, and also one that lands in the target by mistake.

In the case table I could add a column for the stored documents. It would mostly repeat the `uploads` column, because a granted ticket should lead to a stored document and only names starting with "kaputt" are refused at the ticket. So `importCases` derives the expectation from `uploads` by leaving those names out. The rows stay as they are, and a later row gets the check without extra data. The condition is that a row's uploads go directly to the target, which a comment should state.

The row with two failed uploads shows the difference. Its uploads are `eins|txt`, `kaputt1|txt`, `zwei|txt`, `kaputt2|txt` and `drei|txt`. Under the present lines the test ends once these five tickets and the notice match. Under the new lines the target folder must also have gained exactly `eins|txt`, `zwei|txt` and `drei|txt`, and three request bodies must have been sent. A client that sent a body in spite of a refused ticket would now fail the test.

For completeness I need something on the HTTP side, because the gateway only sees the ticket. The test REST server records every request, and `HttpRequest::bodySize` holds the body's length even when the body is streamed to a file. `DocumentTransfer` sends uploads as PUT requests, so a helper that collects the sizes of the recorded PUT requests answers the question without knowing the ticket's endpoint.

An alternative is to compare the bytes themselves by looking for files in the back end's storage directory. That would tie the test to how the development server lays out its files, which is its own affair. A streamed body is also removed after its handler returns unless the handler moves it, so the recorded request is no source for the bytes either. The length is a weaker property than the content, but it exposes a truncated, empty or repeated upload, and it rests on a documented field.

The sizes come back sorted. Tickets are compared in order already, and whether the bodies travel strictly one after another is not something these tests should fix. Sorting makes the comparison independent of that. It needs `std::sort`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Most files in the tests hold the default `inhalt`, so each body is 6 bytes long and a mix-up between lengths cannot show. A separate test therefore drops three files of 300000, 1 and 1000 bytes. The expected sizes are 1, 1000 and 300000, next to a success notice for three files. The large file is there because bodies travel in chunks, and 300000 bytes probably exceed a single one. If only the first part arrived, the last number would be smaller.

The remaining case is a repeated drop. A user sees the warning, makes the locked file readable and drops it again, this time on the folder that the first import created. At present `import` always passes `targetFolder`, so the fixture cannot express this. I give it an optional folder that falls back to `targetFolder`, which leaves the existing calls with the same behaviour.

With concrete values, the first drop is Ebene1 with `eins.txt` and a locked `gesperrt.txt`. It should end as a warning with one imported file and one error, and Ebene1 holds only `eins|txt`. After `unreadable` is cleared, the second drop of `gesperrt.txt` goes to Ebene1's id. It should end as a success with one file, and the folder then holds both documents. The original target must be unchanged, only one folder command may exist in total, and the body sizes are 6 and 8.

Running two imports in one fixture needs care, because `import` recognises a new notice by comparing with the count from before the drop. A success message goes away by itself after a few seconds, while a finished progress message of type warning stays until it is closed. If an earlier notice vanished during the wait, the count could fall short. My test starts with the warning, so its notice stays, and I record this constraint in the comment above `import` for whoever writes the next pair.

The second drop needs the id of a folder by its name, and the tree test already builds such a map inline. Copying that lambda would leave two versions to maintain, so I move it into the fixture as `serverFolders()` and let both tests use it. The parent checks on Ebene2 and Ebene3 keep working on the same map of ids and parent ids. The remark about repeated names moves along, since it applies to the new caller as well.

Finally, the opening comment lists where an outcome is read from, and it has to mention the REST server's bodies now. The existing assertions all stay, and the program itself needs no change. What the tests pin down afterwards is the destination of directly dropped files, the documents of the middle folder Ebene2, the length of each body, and the repeated drop on a folder made by the import before.

@@ -3,10 +3,12 @@
  * user gets. Each test builds its own ImportFixture: temporary directories as the source, a
  * signed-in session and a gateway whose responder refuses requests or passes them to the sample
  * back end. A drop enters through importDrop of the folder actions; its outcome is read back from
- * the requests the gateway recorded, the records of the back end and the notices on the message
- * bus. Folder answers and unreadable paths have to be set before the drop, since both are
- * consulted while the import runs.
+ * the requests the gateway recorded, the bodies the REST server received, the records of the back
+ * end and the notices on the message bus. Folder answers and unreadable paths have to be set
+ * before the drop, since both are consulted while the import runs.
  */
+#include <algorithm>
+
 #include <QtTest>
 
 #include "core/l10n/app_locale.h"
@@ -114,14 +116,17 @@
         return disk.filePath(relative);
     }
 
-    // Imports and waits for the final notice.
-    AppMessage import(const QStringList& paths) {
+    // Imports into the folder (the target folder unless given) and waits for the final notice. A
+    // test that imports twice should let the first import end as a warning: that notice stays,
+    // while a success goes by itself and could make the count below fall short.
+    AppMessage import(const QStringList& paths, std::optional<int> folder = {}) {
         // The count from before the drop keeps a notice of an earlier import from being taken for
         // the result of this one.
         const int before = int(notices().size());
         scope()
             .read(folderActionsProvider)
-            .importDrop(DocumentFileSystemDropData::fromPaths(paths), targetFolder, kTenant);
+            .importDrop(DocumentFileSystemDropData::fromPaths(paths), folder.value_or(targetFolder),
+                        kTenant);
         if (!QTest::qWaitFor(
                 [&] {
                     // An info notice counts as progress and keeps the wait going. With no notices
@@ -162,6 +167,32 @@
             out.append(QString::fromStdString(d.name() + "|" + d.ending()));
         }
         return out;
+    }
+    // The lengths of the document bodies the REST server received, smallest first.
+    QList<qint64> bytesSent() const {
+        // Sorted, because the order of the transfers is not what the tests are about. A document
+        // refused at its ticket has no body and is missing here.
+        QList<qint64> out;
+        for (const HttpRequest& r : net.rest.requests()) {
+            if (r.method == "PUT")
+                out.append(r.bodySize);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The folders the server now keeps, by name: the id of each and its parent's id.
+    QMap<QString, std::pair<int, int>> serverFolders() {
+        return backEnd.store.withRecords([](devserver::Records& records) {
+            // A second folder of the same name would replace the first, so the names a test
+            // creates must be unique in the tenant.
+            QMap<QString, std::pair<int, int>> byName;
+            for (const auto& [id, any] : records.all(kTenant, "folder")) {
+                document::ProtoDocumentFolder folder;
+                any.UnpackTo(&folder);
+                byName.insert(QString::fromStdString(folder.name()), {int(id), folder.parent_id()});
+            }
+            return byName;
+        });
     }
     // What the server now keeps in a folder, by name and ending.
     QStringList serverDocuments(int folderId) {
@@ -226,6 +257,10 @@
         FoldersByTenant& folders = f.scope().read(foldersByTenantProvider, kTenant);
         QVERIFY(QTest::qWaitFor([&] { return !folders.state().isLoading(); }, 60000));
         const int runs = folders.runs();
+        // The sample data may already keep documents in the target folder; the drop adds one.
+        QStringList inTarget = f.serverDocuments(f.targetFolder);
+        inTarget.append(u"Brief|txt"_qs);
+        inTarget.sort();
 
         const AppMessage notice = f.import({top, litter, colon, f.disk.filePath(u"link"_qs), level1});
         QCOMPARE(notice.type, AppMessageType::warning);
@@ -246,17 +281,7 @@
             QCOMPARE(folder.right(), 2);
         }
         // Each folder's parent is the folder the server created just before.
-        const auto ids = f.backEnd.store.withRecords([&](devserver::Records& records) {
-            // Maps a folder's name to its id and its parent's id. A second folder of the same name
-            // would replace the first, so the names created here must be unique in the tenant.
-            QMap<QString, std::pair<int, int>> byName;
-            for (const auto& [id, any] : records.all(kTenant, "folder")) {
-                document::ProtoDocumentFolder folder;
-                any.UnpackTo(&folder);
-                byName.insert(QString::fromStdString(folder.name()), {int(id), folder.parent_id()});
-            }
-            return byName;
-        });
+        const auto ids = f.serverFolders();
         QCOMPARE(ids[u"Ebene2"_qs].second, ids[u"Ebene1"_qs].first);
         QCOMPARE(ids[u"Ebene3"_qs].second, ids[u"Ebene2"_qs].first);
 
@@ -270,7 +295,12 @@
         // Thumbs.db, ._x and the unreadable gesperrt.txt lay in the same directory and must be
         // missing here.
         QCOMPARE(f.serverDocuments(ids[u"Ebene1"_qs].first), QStringList{u"eins|txt"_qs});
+        QCOMPARE(f.serverDocuments(ids[u"Ebene2"_qs].first), QStringList{u"zwei|txt"_qs});
         QCOMPARE(f.serverDocuments(ids[u"Ebene3"_qs].first), QStringList{u"a.b|c"_qs});
+        // The dropped file lies in the target folder itself, and nothing else was added there.
+        QCOMPARE(f.serverDocuments(f.targetFolder), inTarget);
+        // Four bodies, each the 6 bytes of "inhalt".
+        QCOMPARE(f.bytesSent(), QList<qint64>(4, 6));
         QVERIFY(!f.uploaded().join(u",").contains(u"geheim"));
         QCOMPARE(f.uploaded().size(), 4);
         // Three folders were created, yet the list is expected to have run just once more. The
@@ -335,11 +365,68 @@
         QStringList paths;
         for (const QString& d : dropped)
             paths.append(f.disk.filePath(d));
+        QStringList inTarget = f.serverDocuments(f.targetFolder);
         const AppMessage notice = f.import(paths);
         QCOMPARE(int(notice.type), type);
         QCOMPARE(notice.text, text);
         // Compares the order as well as the names.
         QCOMPARE(f.uploaded(), uploads);
+        // Each document whose ticket was not refused now lies in the target folder, beside what
+        // the sample data keeps there. This holds as long as no row uploads into a folder that
+        // the import creates.
+        int granted = 0;
+        for (const QString& upload : uploads) {
+            if (upload.startsWith(u"kaputt"))
+                continue;
+            inTarget.append(upload);
+            ++granted;
+        }
+        inTarget.sort();
+        QCOMPARE(f.serverDocuments(f.targetFolder), inTarget);
+        // One body of 6 bytes ("inhalt") for each of them, and none for a refused one.
+        QCOMPARE(f.bytesSent(), QList<qint64>(granted, 6));
+    }
+
+    // Files of different lengths arrive whole, the long one as well as the
+    // single byte.
+    void filesArriveAtFullLength() {
+        ImportFixture f;
+        const QStringList paths{f.write(u"gross.txt"_qs, QByteArray(300000, 'g')),
+                                f.write(u"klein.txt"_qs, "k"),
+                                f.write(u"mittel.txt"_qs, QByteArray(1000, 'm'))};
+        const AppMessage notice = f.import(paths);
+        QCOMPARE(notice.type, AppMessageType::success);
+        QCOMPARE(notice.text, u"3 Datei(en) importiert."_qs);
+        const QList<qint64> lengths{1, 1000, 300000};
+        QCOMPARE(f.bytesSent(), lengths);
+    }
+
+    // A file that could not be read is dropped again once it can, this time
+    // on the folder the first import made: it joins what is there already.
+    void aFailedFileIsDroppedAgainOnTheNewFolder() {
+        ImportFixture f;
+        f.write(u"Ebene1/eins.txt"_qs);
+        const QString locked = f.write(u"Ebene1/gesperrt.txt"_qs, "gesperrt");
+        f.unreadable.append(locked);
+        const AppMessage first = f.import({f.disk.filePath(u"Ebene1"_qs)});
+        QCOMPARE(first.type, AppMessageType::warning);
+        QCOMPARE(first.text, u"1 Datei(en) importiert, 1 Fehler."_qs);
+        const int level1 = f.serverFolders()[u"Ebene1"_qs].first;
+        QCOMPARE(f.serverDocuments(level1), QStringList{u"eins|txt"_qs});
+
+        f.unreadable.clear();
+        const QStringList inTarget = f.serverDocuments(f.targetFolder);
+        const AppMessage second = f.import({locked}, level1);
+        QCOMPARE(second.type, AppMessageType::success);
+        QCOMPARE(second.text, u"1 Datei(en) importiert."_qs);
+        const QStringList both{u"eins|txt"_qs, u"gesperrt|txt"_qs};
+        QCOMPARE(f.serverDocuments(level1), both);
+        // The second drop left the first target alone and made no folder.
+        QCOMPARE(f.serverDocuments(f.targetFolder), inTarget);
+        QCOMPARE(f.foldersSent().size(), 1);
+        // "inhalt" and "gesperrt", each sent once.
+        const QList<qint64> lengths{6, 8};
+        QCOMPARE(f.bytesSent(), lengths);
     }
 
     // An empty drop, or one of paths that are gone, shows nothing.
